The heal tests check mostly preferences and saved games once a damaged file has been replaced. After damage to the preferences' page or the header, a heal that dropped a game's statistics, its upload queue or its winnable deals would still pass. Those are records a player cannot get back, so please have both tests check that they come through for the games in the file. Please also cover a preferences page that is already damaged when the program starts: the preferences are reported as gone, while the games' records and saved games stay.

The test that overwrites the preferences' page during a run ends by opening the healed file and reading a few values back. Next to the place I care about it reads `CardBack`, one `WindowFrame` value, the card size of Free Cell and the saved game of Klondike Deal 1. Statistics, the upload queue and the winnable deals are absent there, although the file made for this test has rows for all of them.

The test that spoils the header has the same gap. After the heal it reads the saved game of Free Cell, releases the store, and then asks a raw connection for the value its step changed and for `ShowMoves`. If the heal copied the preferences and the saved games but left the `Spider` statistics behind, each of those checks would still hold.

A heal builds a new file from what can be read of the old one, so a table that is skipped disappears without any statement failing. The damage in both tests is confined to one place: a single page in the first, and bytes 40 to 63 of the header in the second, apart from the change counter that `Overwrite` moves on there. No row of the statistics or the queue lies in those bytes, so the right expectation is that these records come out exactly as they went in.

I prefer to compare with a reading taken before the damage rather than to write out expected numbers. The numbers belong to the builders of the test files, and copying a total, a score and a deal count for six games into this file would tie it to details it does not own. Reading the records through the store before and after also exercises the calls the program itself uses, and I do not need the tables' SQL names.

The reading is one line of text for each of six games: games played, games won, score, card size, queued deal numbers, and how many winnable deals there are and how many of them are won. A `QStringList` compares directly and prints both sides when it differs, so a failure names the game and shows the figure that changed. A struct would need its own comparison and its own printer to say as much.

I need two forms of the reading. `RecordsOf` works on a store that is already open, which suits checks inside a run. `RecordsAt` opens the file, expects the status `Opened`, reads and releases, which suits the state before the damage and the state after a run has ended. The second form matters because a running store may answer from what it remembers, while a new one has to read the file.

A read in this store can answer that the file could not be read. If I only took the values, two failed readings might look alike and the comparison would prove little. `RecordsOf` therefore expects every one of its five reads for a game to have been made, and names the game when one was not.

For the header test I can give concrete values. The file it makes with 400 deals has Spider at 5 games played, card size 3 and deal 41 queued. The reading for that game is "Spider: 5 played, 0 won, score 0, card size 3, queued 41, 400 deals, 0 of them won". Suppose a heal lost only the statistics. Under the present checks the test passes, because none of them asks for statistics. With the comparison the line after the heal starts with "Spider: 0 played" and the test fails on it.

In the long-played file Spider starts at 40 played, 10 won and a score of -52, with deals 1000 and 1006 queued and 1500 winnable deals. Today an upload queue emptied by the heal at the quit goes unnoticed. With the comparison the queued part of that line would be blank after the heal, while the reading before it says "queued 1000 1006".

Saved games stay out of the per-game line on purpose. The quit test saves Klondike Deal 1 while the file is damaged, and one step of the header test saves Spider, so a line with saved games would rightly differ before and after. In the quit test I check the two older saved games by number instead: 2024 for Free Cell, whose record runs over several pages, and 12 for Spider. The header test already reads the saved game of Free Cell.

The third case is a preferences page that is already damaged when the program starts. It is the counterpart of the quit test, with the same page and the same pattern of bytes, but here the run that meets the damage has not read the preferences beforehand. They cannot be supplied from memory, so the report must say they are gone, while `gone.cardSizes` must stay false. This separates a real loss from the tables that merely share the file with it.

That case rests on the whole preferences table lying in the one overwritten page. The quit test's own description speaks of the preferences' page in the same sense, and thirty short rows should fit in a page of SQLite's usual size. The opening check should find the page, because the first overwritten byte becomes 0x5A, which is no valid b-tree page type. `ExpectHealed` then pins the kept copy and the wholeness of the new file, as it does for the heals in the quit test and the header test.

The order of steps needs care. The reading before the damage has to be finished and released before the test's own store opens, otherwise two stores would be on the file and the run might no longer be the one the test describes. In the quit test I take it right after the file is made, and in the header test right after `MakeStoredFile`. I take the readings after the heal on the open store in the quit test, and once the run has released the file in the header test. The new case does both, so it also shows that the next start finds the same records.

The existing checks all stay, and nothing about the program's behaviour is asked to change. The description at the top of the file lists what its tests cover, so it should also say that what the damage did not touch is in the new file as it was. I leave the tests with a file cut in half alone, because how many deals survive such a cut depends on the page layout and no exact expectation follows from it.

@@ -1,6 +1,7 @@
 // What a heal comes to over a whole run: damage no statement meets is found
 // before the file is let go, with everything the run knows written into
-// the whole file; a failure SQLite gives no known cause for is looked into;
+// the whole file; what the damage did not touch is in the new file as it
+// was; a failure SQLite gives no known cause for is looked into;
 // a file damaged again after each heal is not healed without end; the new
 // file is as private as the damaged one from the moment it is made; and the
 // notice of a heal is owed until the player has answered it.
@@ -22,6 +23,48 @@
 using Outcome = StoreReport::Outcome;
 
 namespace {
+
+// What the store reads of each game, one line a game: its statistics, its
+// card size, its upload queue and its winnable deals. Saved games are left
+// out, since the tests save some themselves.
+QStringList RecordsOf(PrefsDatabaseClass& db)
+{
+    const QStringList games = {"Spider",          "Free Cell",       "Klondike Deal 1",
+                               "Klondike Deal 3", "Spider One Suit", "Spider Two Suits"};
+    QStringList records;
+    for (const QString& game : games) {
+        const StoreRead<StatClass> stat = db.GetStats(game);
+        const StoreRead<qint32> size = db.GetCardSize(game);
+        const StoreRead<QList<qint32>> queued = db.GetUnsyncedWinnableGames(game);
+        const StoreRead<qint32> deals = db.GetWinnableGameTotalCount(game);
+        const StoreRead<qint32> won = db.GetWinnableGameWonCount(game);
+        EXPECT_TRUE(stat.IsRead() && size.IsRead() && queued.IsRead() && deals.IsRead() && won.IsRead())
+            << game.toStdString();
+        QStringList numbers;
+        for (qint32 number : queued.Value())
+            numbers << QString::number(number);
+        records << QStringLiteral("%1: %2 played, %3 won, score %4, card size %5, queued %6, %7 deals, %8 of them won")
+                       .arg(game)
+                       .arg(stat.Value().mTotal)
+                       .arg(stat.Value().mWins)
+                       .arg(stat.Value().mScore)
+                       .arg(size.Value())
+                       .arg(numbers.join(QLatin1Char(' ')))
+                       .arg(deals.Value())
+                       .arg(won.Value());
+    }
+    return records;
+}
+
+// The same of the file at path, as a run of its own reads it.
+QStringList RecordsAt(const QString& path)
+{
+    PrefsDatabaseClass db(path);
+    EXPECT_EQ(db.GetOpenStatus(), PrefsDatabaseClass::OpenStatus::Opened);
+    const QStringList records = RecordsOf(db);
+    db.Release();
+    return records;
+}
 
 // The bytes from..to of the file at path overwritten (a pattern of seed's),
 // and, when told, its change counter moved on as another program's write
@@ -44,6 +87,35 @@
     return bytes;
 }
 
+// The preferences' page overwritten before the program starts: no run knows
+// what it held, so the preferences are gone, and the report says so; every
+// game's records and saved games lie on other pages and are all kept.
+TEST(Heal, APreferencesPageDamagedBeforeTheStartCostsNoGameItsRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrefsDatabaseClass::FileName());
+    MakeLongPlayedFile(path);
+    const QStringList before = RecordsAt(path);
+    const PageLayout layout = LayoutOf(path);
+    const int prefs = layout.root.value("Prefs");
+    const QByteArray damaged =
+        Overwrite(path, qsizetype(prefs - 1) * layout.pageSize, qsizetype(prefs) * layout.pageSize, 0, false);
+    MessageRecorder messages;
+    {
+        PrefsDatabaseClass db(path);
+        const StoreReport report = ExpectHealed(messages, path, damaged);
+        EXPECT_TRUE(report.gone.preferences);
+        EXPECT_FALSE(report.gone.cardSizes);
+        EXPECT_EQ(RecordsOf(db), before);
+        EXPECT_EQ(db.GetSaveGame("Free Cell").Value()->number, 2024);
+        EXPECT_EQ(db.GetSaveGame("Spider").Value()->number, 12);
+        db.Release();
+    }
+    // The next start finds them in the new file.
+    EXPECT_EQ(RecordsAt(path), before);
+    EXPECT_TRUE(messages.Reports().isEmpty()) << ::testing::PrintToString(messages.Reports());
+}
+
 // Damage the run never meets: the preferences' page overwritten while it
 // runs (it read them all at its start), then a game saved, which touches
 // other pages, and the quit. The quit finds the damage and heals the file
@@ -54,6 +126,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(PrefsDatabaseClass::FileName());
     MakeLongPlayedFile(path);
+    const QStringList before = RecordsAt(path);
     const PageLayout layout = LayoutOf(path);
     const int prefs = layout.root.value("Prefs");
     MessageRecorder messages;
@@ -79,6 +152,10 @@
         EXPECT_EQ(db.GetPref("WindowFrame-23").Value().toString(), "230,161,640,480");
         EXPECT_EQ(db.GetCardSize("Free Cell"), 1);
         EXPECT_EQ(db.GetSaveGame("Klondike Deal 1").Value()->number, 8);
+        // What lay on the other pages is as it was.
+        EXPECT_EQ(db.GetSaveGame("Free Cell").Value()->number, 2024);
+        EXPECT_EQ(db.GetSaveGame("Spider").Value()->number, 12);
+        EXPECT_EQ(RecordsOf(db), before);
         db.Release();
     }
     EXPECT_TRUE(messages.Reports().isEmpty()) << ::testing::PrintToString(messages.Reports());
@@ -108,6 +185,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(PrefsDatabaseClass::FileName());
         MakeStoredFile(path, 400, true);
+        const QStringList before = RecordsAt(path);
         MessageRecorder messages;
         PrefsDatabaseClass db(path);
         ASSERT_EQ(db.GetOpenStatus(), PrefsDatabaseClass::OpenStatus::Opened);
@@ -121,6 +199,8 @@
         EXPECT_EQ(db.GetSaveGame("Free Cell").Value()->number, 7);
         db.Release();
         EXPECT_TRUE(messages.Reports().isEmpty()) << ::testing::PrintToString(messages.Reports());
+        // Only the header was damaged: no game lost any of its records.
+        EXPECT_EQ(RecordsAt(path), before);
         RawDatabase raw(path);
         EXPECT_EQ(raw.Value(QLatin1String(s.check)).toString(), s.value.toString());
         EXPECT_EQ(raw.Value("SELECT PrefValue FROM Prefs WHERE PrefName='ShowMoves'").toString(), "False");
